Reading rich text can report that it stopped at the bounds although the document it describes stays within them. Two counts are too high. Text that the document holds in one format counts as several format runs when the RTF states that format in different ways, for instance with the default font left implicit and then selected by number. And in ASCII text, an escaped backslash followed by a word such as "par", or by a line end, counts as a line although it is plain text. Such files should load whole. Files that really exceed the bounds must still be stopped as they are today.

The read keeps two counts of its own before it trusts a text to the document. `DocumentSink::Paragraph` feeds each run to `tally_`, and `lineMarks` goes over the raw bytes in advance. Both err on the high side in cases where the right answer is available, and the price is a file that is cut short or refused without need.

The run count goes wrong in the comparison `*last_ == r.fmt`. `last_` is a `scan::CharState`, so this compares what the scanner read: font number, half points, colour index and the flags. The document never sees those numbers. It sees the `QTextCharFormat` that `charFormat` makes of them, and several different states can come out as the same format.

The start of `charFormat` shows the plainest case. A font of -1 is replaced by `tables.deff`, so with `\deff0` a run that names no font and a run after `\f0` look up the same table entry. For `a\f0 b` the present code compares -1 with 0, finds the states different and passes false to `tally_.Add` for the second run. The document gets two pieces of text in one identical format, which is one run as the bounds define it: text in one format, up to a change of format. Two font numbers with the same name behave the same way, and so do two colour indexes with the same colour.

The remedy is to compare what the document receives. I make the `QTextCharFormat` of each run first, hand `tally_` the result of comparing it with the format before, and keep that format in `last_`. For `a\f0 b`, both runs now give a format with the same family, so the second `Add` gets true. For `a\b b`, the weights differ, so it still gets false and a real change of format counts as before.

I could instead normalise the `CharState`, for example by replacing -1 with `deff` before comparing. That would settle the default font but not duplicate names or colours, and each further case would repeat a rule that `charFormat` already holds. Comparing the finished formats keeps those rules in one place. It also follows any later change to `charFormat` without further work.

The formats are then needed twice, once for counting and once for `insertText`, so I keep them in a vector beside the runs and build each only once. Building them before the bounds check has a cost for a paragraph that is going to be refused. I therefore leave the loop as soon as `tally_.Within()` is false. The existing check right after the loop then sets `limited_` and returns, so the outcome is the same as when every run is counted first. That check has to stay where it is, because a paragraph with no runs can still pass the line bound through `EndParagraph`.

The early exit leaves `formats` shorter than `runs`, but only on the path that returns before anything is inserted. When the insertion loop is reached, every run has its format and the shared index is safe. `last_` is not updated on the early exit either, which does no harm, since the sink ignores later paragraphs once `limited_` is set.

The second count is a matter of how `lineMarks` walks over backslashes. It looks at every backslash in turn, moving on by one byte, and so takes the second half of an escaped backslash for the start of a control word. For the bytes `\\par x`, the first backslash is followed by another backslash and matches nothing. The second is followed by `par` and a blank, so `n` goes up by one, although the text shown is a backslash and the letters "par". An escaped backslash at the end of a source line is miscounted in the same way, through the `\r` and `\n` test.

Within a row of backslashes, each pair is one escaped backslash, and only an odd one left over can begin a word. I therefore take the whole row at once and look at its length. `\\par x` has a row of two and adds nothing, while `\par x` and `\\\par x` have rows of one and three and still add one. The test of the word itself moves unchanged into a small helper, `endsLine`, so that `pard` is still told apart from `par` by the letter after it.

One case keeps me from relying on parity alone. The comment promises an upper bound, and raw GBK bytes can have 0x5C as the second byte of a character. If such a character stands directly before a real `\par`, the bytes show a row of two, and parity would miss a true paragraph end. I cannot tell from the bytes alone how the scanner pairs them, so after a byte of 0x80 or more I count the mark whatever the length of the row. That may still count one too many after raw non-ASCII text, which is the safe direction for a check whose purpose is to refuse a file before a paragraph is built.

Neither part lets an oversized document through. The new run count drops only the changes that the finished formats do not show, and the sink still keeps its own tally of lines, so a mark that the advance count might miss in damaged input would be caught there. What callers of `rtf::Read` notice is that some texts which used to come back with `limited` set now load whole.

Tests should pin both sides of each bound. A text that switches more than 50000 times between the implicit default font and the same font by number, spread over many short paragraphs, should load with `limited` false, while the same text alternating bold and plain should still be limited. For the lines, a text with more than 200000 occurrences of `\\par`, in paragraphs of moderate length and within the character bound, should load and show its backslashes, and the same number of real `\par` words should be refused. A raw GBK character ending in 0x5C before each `\par` deserves a case of its own, to hold the upper bound.

@@ -18,7 +18,9 @@
 namespace {
 
 // Builds the document from the scanned paragraphs, with their formats. From the first paragraph
-// beyond the bounds on, nothing is built and the read is marked as limited.
+// beyond the bounds on, nothing is built and the read is marked as limited. Format runs are counted
+// by the formats the document gets, not by the scanned states: the default font left unnamed and the
+// same font chosen by its number are two states, but one run of the document.
 class DocumentSink : public scan::Sink {
 public:
     explicit DocumentSink(QTextDocument* doc) : cursor_(doc) { cursor_.beginEditBlock(); }
@@ -31,9 +33,13 @@
     void Paragraph(const scan::ParaState& p, const std::vector<scan::Run>& runs, const scan::Tables& tables) override {
         if (limited_) return;
         if (paragraphs_ > 0) tally_.EndParagraph();
+        std::vector<QTextCharFormat> formats;  // of the runs, in their order
+        formats.reserve(runs.size());
         for (const scan::Run& r : runs) {
-            tally_.Add(r.text, last_ && *last_ == r.fmt);
-            last_ = r.fmt;
+            formats.push_back(charFormat(r.fmt, tables));
+            tally_.Add(r.text, last_ && *last_ == formats.back());
+            if (!tally_.Within()) break;  // refused below: no need for the other formats
+            last_ = formats.back();
         }
         if (!tally_.Within()) {
             limited_ = true;
@@ -49,11 +55,15 @@
         if (p.ri) bf.setRightMargin(p.ri * scale);
         if (paragraphs_ == 0) cursor_.setBlockFormat(bf);
         else cursor_.insertBlock(bf);
-        for (const scan::Run& r : runs) cursor_.insertText(QString::fromStdU16String(r.text), charFormat(r.fmt, tables));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            cursor_.insertText(QString::fromStdU16String(runs[i].text), formats[i]);
+        }
         ++paragraphs_;
     }
 
 private:
+    // The format the document gets for a scanned state. Different states can give equal formats: the
+    // numbers of fonts and colours are looked up in the tables and do not show in the result.
     static QTextCharFormat charFormat(const scan::CharState& ch, const scan::Tables& tables) {
         QTextCharFormat f;
         int fnum = ch.font >= 0 ? ch.font : tables.deff;
@@ -79,26 +89,38 @@
     QTextCursor cursor_;
     int paragraphs_ = 0;
     text_bounds::Tally tally_;
-    std::optional<scan::CharState> last_;  // the format of the text before
+    std::optional<QTextCharFormat> last_;  // the format of the text before, as the document has it
     bool limited_ = false;
 };
 
+// Whether a backslash with this text after it ends a line: it begins a word that ends a paragraph or
+// breaks a line, or it stands before a line end of the file.
+bool endsLine(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest[0] == '\r' || rest[0] == '\n') return true;
+    for (std::string_view w : {"par", "sect", "page", "row", "line"}) {
+        if (rest.substr(0, w.size()) != w) continue;
+        const char next = rest.size() > w.size() ? rest[w.size()] : ' ';
+        return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+    }
+    return false;
+}
+
 // An upper bound of the lines a read makes: the words that end a paragraph or break a line, wherever
 // they stand. A text with more than a read takes is refused before a single paragraph is built.
+// In a row of backslashes each pair is an escaped one, that is text: only an odd one left over begins
+// a word. After a byte beyond ASCII the first may be the second half of a GBK character instead, so
+// there the word counts whatever the length of the row.
 long long lineMarks(std::string_view in) {
     long long n = 0;
-    for (size_t i = in.find('\\'); i != std::string_view::npos; i = in.find('\\', i + 1)) {
-        const std::string_view rest = in.substr(i + 1);
-        if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) {
-            ++n;
-            continue;
-        }
-        for (std::string_view w : {"par", "sect", "page", "row", "line"}) {
-            if (rest.substr(0, w.size()) != w) continue;
-            const char next = rest.size() > w.size() ? rest[w.size()] : ' ';
-            if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) ++n;
-            break;
-        }
+    size_t i = in.find('\\');
+    while (i != std::string_view::npos) {
+        size_t end = in.find_first_not_of('\\', i);
+        if (end == std::string_view::npos) end = in.size();
+        const bool odd = (end - i) % 2 == 1;
+        const bool afterHighByte = i > 0 && static_cast<unsigned char>(in[i - 1]) >= 0x80;
+        if ((odd || afterHighByte) && endsLine(in.substr(end))) ++n;
+        i = in.find('\\', end);
     }
     return n;
 }
